The tests for the user's own files check where a multi or bundle leaves the keeper's project in too few cases. After a bundle is saved, only `projectPath` is compared and `DefaultDir` is not looked at. When a bundle or multi is opened from a moved folder, neither value is checked right after the open. We want both values pinned for those cases, for alternating saves and opens in one instance, and for a moved multi that is saved again over its own project. A wrong project path or folder would misdirect the user's next save or file dialog.

The test that saves `set/Set1.sbn` ends by comparing `in->keeper().projectPath` with the path it saved to. That covers half of what a save promises. `state/Multi.h` says that the path becomes the project path and that its folder becomes `DefaultDir`, and it makes the same promise for opening a multi or bundle. At that point of the test, nothing looks at `DefaultDir`.

The two places that open from a moved folder are weaker still. One opens `new/Set1.sbn` after `old` has been renamed, and the other opens `moved/song.spf`. Both go straight from the successful open to the parts. `BankKeeper` documents `projectPath` as the last multi or bundle opened or saved, whose folder is searched for files that moved, so these are the cases where a stale value matters most.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/t` and the program saves the bundle but forgets to update the folder. `projectPath` is then `/tmp/t/set/Set1.sbn`, the present comparison holds, and the test passes even though `DefaultDir` is empty or names some other folder. With both values checked, the same program fails on the second check, and the failure prints what `DefaultDir` holds.

I put the two checks into one fixture helper, `expectProject`, which takes the path relative to the test's directory. The alternative is to repeat two comparisons after each save and open, but then it is easy to write one and forget the other, which is how the bundle test looks today. A call such as `expectProject(*in, "new/Set1.sbn")` also reads as one statement about the project. The helper opens a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise gives only the helper's own line.

The comparison of the folder needs some care. The header says that the folder of the path becomes `DefaultDir`, but it does not say whether the stored text ends in a slash. I do not want the test to settle a spelling that nobody has promised. `fs::equivalent` asks whether two paths lead to the same directory, so `/tmp/t/set` and `/tmp/t/set/` both pass, while `/tmp/t` does not.

I use the overload of `fs::equivalent` that takes a `std::error_code`. If `DefaultDir` still named `/tmp/t/old` after that folder had been renamed to `new`, the throwing overload could end the test with an exception about a missing file. With the error code, a folder that does not exist simply gives false, and the message shows the wrong value. The file therefore includes `<system_error>` itself instead of relying on `<filesystem>` to bring it in.

In the bundle test the helper takes the place of the direct comparison of `projectPath`. No check is lost, because the helper makes the same exact string comparison before it looks at the folder. In the two tests that open from a moved folder, the call comes directly after the open. Each of them uses a fresh instance there, so the values can only come from that open and not from an earlier save in the same keeper.

Those calls each cover a single step, so I also want a test where one instance takes several. It saves `one/Song.spf`, saves `two/Set.sbn`, then opens the first again and finally the second. A program that updates the project only once, or only for one of the two extensions, fails at one of these steps. Using two folders matters, because with a single folder the `DefaultDir` check would hold even if the value never moved.

The same test also looks at the part after the multi is opened again. Saving the bundle points part 0 at the bank written beside it, as the header describes. Opening `one/Song.spf` must therefore bring `FilePath` back to `font.sf2`, and opening the bundle must bring back the bank in `two`. This shows that the project and the parts change together. The test ends by requiring that no message was shown, since every file it needs is still in place.

The second new test covers what the project path is for. A multi is saved in `proj`, the folder is renamed to `moved`, and the multi is opened there and saved to whatever `projectPath` now holds. The resulting `moved/song.spf` must contain `*FilePath` followed by the font's path under `moved/inst`. If the open kept the old project path, the save would aim at a folder that no longer exists. If the open did not update the part, the text would still name `proj/inst/font.sf2`.

In that test I copy `projectPath` into a local string before passing it to `saveMulti`. The function takes the path by const reference and assigns the keeper's project path itself, so passing the member directly would alias its own target. That would probably be harmless, but the test should not depend on it. A last open in a third instance, with `loadStatus` expected to be 0 and no messages, shows that the rewritten multi works without any help from the instance that wrote it.

I leave some outcomes out on purpose. The headers do not say clearly what `projectPath` holds after a failed open, or after a save with an extension other than `.spf` and `.sbn`, so a check there would be a guess about behaviour. The new expectations rest on what `state/Multi.h` and `state/BankKeeper.h` state, and on loads and saves of the kind these tests already make. Nothing outside the tests has to change for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/vst2/Instance.h"
@@ -104,6 +105,19 @@
         return peak;
     }
 
+    // Checks that the keeper's project is the file at `path`, given relative to the test's
+    // directory, and that DefaultDir is the folder the file lies in.
+    void expectProject(Instance& in, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(in.keeper().projectPath, dir.file(path));
+        // Compared as folders, not as text, so a '/' at the end makes no difference. A folder that
+        // does not exist compares as different instead of throwing.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(in.keeper().DefaultDir, fs::path(dir.file(path)).parent_path(), failed))
+            << "DefaultDir is " << in.keeper().DefaultDir;
+    }
+
     std::string bankTextOf(Instance& in)
     {
         // Passes no part loader and always writes to look.spf, replacing the previous file.
@@ -143,8 +157,8 @@
     EXPECT_FALSE(fs::exists(dir.file("set/Set1-CHN03.bank")));
     EXPECT_NE(text.find("*OrygFile " + dir.file("font.sf2")), std::string::npos);
     EXPECT_NE(text.find("*OrygFile " + dir.file("a.wav")), std::string::npos);
-    // Saving also makes the bundle the keeper's current project.
-    EXPECT_EQ(in->keeper().projectPath, dir.file("set/Set1.sbn"));
+    // Saving also makes the bundle the keeper's current project, and its folder the default one.
+    expectProject(*in, "set/Set1.sbn");
 }
 
 TEST_F(OwnFiles, AMultiNamesTheOriginalFilesOfExportedParts)
@@ -377,6 +391,8 @@
 
     auto in = instance();
     ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("new/Set1.sbn")));
+    // The project is the bundle where it lies now, not where it was saved.
+    expectProject(*in, "new/Set1.sbn");
     const Engine& e = *in->engine();
     const int played[3] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
@@ -418,6 +434,7 @@
     // The saved paths under proj/ no longer exist. Opening finds font.sf2 and deeper/a.wav again
     // under moved/inst, including the file one level deeper.
     ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("moved/song.spf")));
+    expectProject(*in, "moved/song.spf");
     const Engine& e = *in->engine();
     EXPECT_EQ(e.parts[0].loadStatus, 0);
     EXPECT_STREQ(e.parts[0].FilePath, dir.file("moved/inst/font.sf2").c_str());
@@ -478,6 +495,57 @@
     EXPECT_EQ(searchFolder(in->keeper(), e, dir.file("scan")), 1);
     EXPECT_EQ(e.parts[3].loadStatus, 0);
     EXPECT_STREQ(e.parts[3].FilePath, dir.file("scan/a/b/piano.wav").c_str());
+}
+
+TEST_F(OwnFiles, TheProjectFollowsTheLastMultiSavedOrOpened)
+{
+    // Two folders, so that DefaultDir has to change at every step.
+    fs::create_directory(dir.file("one"));
+    fs::create_directory(dir.file("two"));
+    dir.write("font.sf2", twoPresetFont());
+    auto in = instance();
+    const Part& part = in->engine()->parts[0];
+    ASSERT_TRUE(in->partLoader().loadFileIntoPart(0, dir.file("font.sf2"), 0, true));
+    ASSERT_TRUE(saveMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("one/Song.spf")));
+    expectProject(*in, "one/Song.spf");
+    ASSERT_TRUE(saveMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("two/Set.sbn")));
+    expectProject(*in, "two/Set.sbn");
+
+    // Opening moves the project as saving does, and the part goes with it: the multi names the
+    // font, the bundle the bank beside itself.
+    ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("one/Song.spf")));
+    expectProject(*in, "one/Song.spf");
+    EXPECT_STREQ(part.FilePath, dir.file("font.sf2").c_str());
+    ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("two/Set.sbn")));
+    expectProject(*in, "two/Set.sbn");
+    EXPECT_EQ(fs::path(part.FilePath).parent_path(), fs::path(dir.file("two")));
+    EXPECT_TRUE(messages.empty()) << allMessages();
+}
+
+TEST_F(OwnFiles, AMovedMultiSavedOverItsProjectNamesTheNewFolder)
+{
+    fs::create_directories(dir.file("proj/inst"));
+    dir.write("proj/inst/font.sf2", twoPresetFont());
+    {
+        auto in = instance();
+        ASSERT_TRUE(in->partLoader().loadFileIntoPart(0, dir.file("proj/inst/font.sf2"), 1, false));
+        ASSERT_TRUE(saveMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("proj/song.spf")));
+    }
+    fs::rename(dir.file("proj"), dir.file("moved"));
+    {
+        auto in = instance();
+        ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("moved/song.spf")));
+        // A copy, since saving sets the keeper's own path.
+        const std::string project = in->keeper().projectPath;
+        ASSERT_TRUE(saveMulti(in->keeper(), *in->engine(), in->partLoader(), project));
+        expectProject(*in, "moved/song.spf");
+    }
+    EXPECT_NE(dir.read("moved/song.spf").find("*FilePath " + dir.file("moved/inst/font.sf2")), std::string::npos);
+
+    auto in = instance();
+    ASSERT_TRUE(openMulti(in->keeper(), *in->engine(), in->partLoader(), dir.file("moved/song.spf")));
+    EXPECT_EQ(in->engine()->parts[0].loadStatus, 0);
+    EXPECT_TRUE(messages.empty()) << allMessages();
 }
 
 // ------------------------------------------------------------- failures
